The people and vehicle pages of the dictionary window list their items and colour all of the items' words in the text the same lime. With more than a few items, nobody can tell which coloured words belong to which row. When the user moves to a person or a vehicle in its grid, the words of that row should stand out in the text in a different colour, while the words of the other rows stay lime. This should happen only while the text that the list belongs to is the one displayed. Showing a list should otherwise look as it does now.

ShowHumanSet and ShowTransportSet each build one grid row per item and collect the word spans of all items into a single list called ranges. ShowRowsAndText refills the grid, draws the text and passes that list to HighlightTextRanges with kLime. By then the link between a row and its spans is gone, because the list holds only pairs of positions. A user who sees twenty lime words and eight people has to match them by reading.

The grid already offers a place to hook in. ui::StringGrid has an OnSelectCell callback that a renderer calls before it moves to a cell, and the two views do not set it. So the feature needs two things: spans kept per row, and a callback that paints the spans of the row the user moves to. AddSpanRanges appends to whatever list it is given, so I can pass it a fresh element of a rowRanges vector for each item and leave the function itself alone. ShowRowsAndText then joins these lists in row order, which gives HighlightTextRanges the same pairs in the same order as today.

I consider having the callback look the person or vehicle up again in the text's dictionaries. That would need a fresh check of every index, and the dictionary may have changed since the grid was filled, so row 3 of the grid might no longer be the third person. Copying the spans into the callback when the grid is filled keeps them in step with the rows on screen. The cost is some integer pairs per list shown, each held twice in the callback, once in its row's list and once in the joined list. I set the callback directly after RefillGrid, so a failure while the text is being drawn cannot leave the old callback attached to new rows.

Take a list with two people. The first has one word at positions 0 to 3, and the second has two words, at 10 to 13 and 15 to 21. Today the three ranges are painted lime once, and a move to row 2 changes nothing in the text. With the callback in place, the initial picture is the same three lime ranges. A move to row 2 then paints all three lime again and paints 10 to 13 and 15 to 21 in 0xFF00FF. A move to row 1 turns the second person's words back to lime and marks 0 to 3 instead.

Repainting everything in lime on each move is simpler than remembering the previous row, and it is also safer. Two people may probably share a word span, and the text may have been drawn afresh without colours between two moves. A full repaint followed by the picked row gives the right picture in both cases. It costs up to two calls of HighlightTextRanges per move, which I accept for a user's own key press or click.

Rows that hold no item need care. Row 0 is the header and the grid ends in an empty row, so item i stands in row i + 1. The callback paints a picked row only when row is at least 1 and at most rowRanges.size(). In the example above, row 3 is the empty row, and moving there leaves all words lime. The callback never touches its allow argument, so it refuses no move.

The positions make sense only in the text they came from, and the text window may show another one by the time the user moves. The callback therefore compares views.shownTextIndex with the index that the view itself records, which is shownHumanTextIndex or shownTransportTextIndex. I pass that field as a pointer to member instead of capturing textIndex, because deleting a text probably shifts the stored indices and a captured number would go stale. A negative index also stops the callback, and so does an empty textViewLineStarts. Clearing all lists empties that table while the grid may still hold its rows.

Painting may have to read the text, and a text backed by a file can probably fail there. Inside a command the dispatcher reports such a failure, but this callback runs outside any command, so an exception would escape into the renderer. PrintFailure exists for actions that run no command, so the callback catches std::exception and hands its message over.

For the colour I want something clearly different from lime that is still readable on a light page. With red and blue at 255 and green at 0, the value 0xFF00FF also means the same colour whichever end of the number holds red. HighlightTextRanges makes its ranges bold as well, so the picked words keep their weight.

A test should show a people list with two people, call SelectCell on HumanSet for rows 2, 1 and 3, and check the colours in the text after each call, along with a return value of true. The same check belongs on Transport, where each vehicle has a single span. Another case should display a different text first and check that a move in the grid leaves its colours alone. The picture directly after ShowHumanSet and ShowTransportSet should be pinned as all lime.

@@ -3,12 +3,14 @@
  * vehicle dictionaries, and runs the steps that add to a selection. Each Show function first
  * records the text and list index in workspace.views as the shown pair. It then looks up the list,
  * builds one grid row per item and refills the grid. The people and vehicle views also draw the
- * text and highlight the word spans of the listed items through ShowRowsAndText.
+ * text and highlight the word spans of the listed items through ShowRowsAndText; a move to a row
+ * of their grids then marks the words of that row in a colour of its own.
  * CheckTextStructure and DetectNames change a selection of the text and end by showing it with
  * ShowWordSet.
  */
 #include "texts/word_set_views.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -48,14 +50,48 @@
 
 namespace {
 
+// The first and last text positions of word spans.
+using TextRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The colour of the words of the row the user moved to: red 255, green 0, blue 255.
+constexpr std::uint32_t kPickedRowColour = 0xFF00FF;
+
+// Has every move to a row of the grid paint `ranges` in lime again and then the ranges of that row
+// in kPickedRowColour. `shownIn` is the view index that tells which text the grid belongs to.
+void MarkPickedRow(Workspace& workspace, ui::StringGrid& grid, std::int32_t ViewIndices::*shownIn,
+                   const std::vector<TextRanges>& rowRanges, const TextRanges& ranges) {
+    // The ranges are copied, so they stay those of the listed rows when the dictionary changes.
+    grid.OnSelectCell = [&workspace, shownIn, rowRanges, ranges](int, int row, bool&) {
+        const std::int32_t textIndex = workspace.views.*shownIn;
+        // The positions hold only for the grid's own text, and only while it is drawn.
+        if (textIndex < 0 || textIndex != workspace.views.shownTextIndex ||
+            workspace.textViewLineStarts.empty())
+            return;
+        // No command runs here, so a failure is told in the console and not passed on.
+        try {
+            HighlightTextRanges(workspace, ranges, kLime);
+            // Item i stands in row i + 1; the header and the empty last row have no words.
+            if (row >= 1 && static_cast<std::size_t>(row) <= rowRanges.size())
+                HighlightTextRanges(workspace, rowRanges[static_cast<std::size_t>(row) - 1],
+                                    kPickedRowColour);
+        } catch (const std::exception& failure) {
+            PrintFailure(workspace, failure.what());
+        }
+    };
+}
+
 // Lists the rows on `page` of the dictionary window, then shows the text with
-// the ranges in lime and bold.
+// the ranges of all rows in lime and bold; rowRanges[i] belongs to rows[i].
 void ShowRowsAndText(Workspace& workspace, TWordForm::Page page, ui::StringGrid& grid,
                      const std::vector<HxGrid_Info>& rows, std::int32_t textIndex,
-                     const std::vector<std::pair<std::int32_t, std::int32_t>>& ranges) {
+                     std::int32_t ViewIndices::*shownIn,
+                     const std::vector<TextRanges>& rowRanges) {
+    TextRanges ranges;
+    for (const TextRanges& row : rowRanges) ranges.insert(ranges.end(), row.begin(), row.end());
     workspace.wordForm.Show();
     workspace.wordForm.Sets.SetActivePage(page);
     RefillGrid(grid, rows);
+    MarkPickedRow(workspace, grid, shownIn, rowRanges, ranges);
     // ShowText must come before the highlighting so that the ranges are applied to the text that
     // has just been drawn.
     ShowText(workspace, textIndex);
@@ -84,15 +120,15 @@
     const Tamr_Buffer& text = workspace.workTextList->At(textIndex);
     const HumanNameDict& people = *text.peopleDicts.at(static_cast<std::size_t>(humanIndex));
     std::vector<HxGrid_Info> rows;
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-    // Each person gives one row of cells: first name, surname, patronymic. All of their spans go
-    // into the shared range list, which is highlighted in one pass.
+    std::vector<TextRanges> rowRanges;
+    // Each person gives one row of cells: first name, surname, patronymic. Their spans go into a
+    // range list of their own, so that the row's words can be told from the others.
     for (const HumanName& person : people.people) {
         rows.push_back({{person.firstName, person.surname, person.patronymic}});
-        AddSpanRanges(text, person.wordIndices, ranges);
+        AddSpanRanges(text, person.wordIndices, rowRanges.emplace_back());
     }
     ShowRowsAndText(workspace, TWordForm::kHumans, workspace.wordForm.HumanSet, rows, textIndex,
-                    ranges);
+                    &ViewIndices::shownHumanTextIndex, rowRanges);
 }
 
 void ShowTransportSet(Workspace& workspace, std::int32_t textIndex, std::int32_t vehicleIndex) {
@@ -102,15 +138,15 @@
     const TransportNameDict& vehicles =
         *text.vehicleDicts.at(static_cast<std::size_t>(vehicleIndex));
     std::vector<HxGrid_Info> rows;
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    std::vector<TextRanges> rowRanges;
     for (std::size_t i = 0; i < vehicles.vehicles.size(); ++i) {
         rows.push_back(vehicles.VehicleRow(i));
         // Each vehicle has a single word index, wrapped in a one-element vector so that it shares
         // the span check used for people.
-        AddSpanRanges(text, {vehicles.vehicles[i].wordIndex}, ranges);
+        AddSpanRanges(text, {vehicles.vehicles[i].wordIndex}, rowRanges.emplace_back());
     }
     ShowRowsAndText(workspace, TWordForm::kTransport, workspace.wordForm.Transport, rows,
-                    textIndex, ranges);
+                    textIndex, &ViewIndices::shownTransportTextIndex, rowRanges);
 }
 
 void DetectNames(Workspace& workspace, std::int32_t textIndex, std::int32_t setIndex,
